When the explored cells are applied while the reveal window is open, the window keeps asking about a cell whose fog has just gone. Close the window in that case, so the player is not asked to reveal land that is already explored.

UpdateTiles adds the cells revealed on this visit to fogTiles and then calls RemoveFog for each cell in the list. It does not look at OpenTileWindow. However, UpdateTiles also runs when the server's answer has replaced the list, and by then the player may already have pressed a fog cell and be looking at the question. The fog behind the window disappears, but the window stays. TryOpen returns early while the window is active, so the outdated question also blocks new presses until the player dismisses it. Confirming it would probably append the same cell to the list a second time and send it.

UpdateTiles is the right place for the check, because it is where the list is applied and where the question can lose its point. tilePos still holds the cell in question, since TryOpen does not change it while the window is active. I could instead ignore the confirmation of an explored cell, but the player would still have to answer a pointless question. I test with Listed(tilePos) and not with the absence of a fog tile, because the reason to close is that the list names the cell. Listed compares only x and y, which suits the list.

Suppose tilePos is (3, -2, 0), the window is active and the new list holds (1, 0) and (3, -2). At present both cells lose their fog and the window remains active. With the check, Listed(tilePos) is true and the window closes. If tilePos is (4, -2, 0) with the same list, Listed is false and the window stays open, because that question is still valid.

A missing or inactive window needs no action, so the condition covers both. The comment in TryOpen says that tilePos is held until DelteTile uses it, and it has to mention this second way for the question to end. A test should pin down both example cells, and also that a press on another fog cell is accepted once the window has closed.

@@ -106,6 +106,13 @@
     if (!Listed(cell)) fogTiles->push_back(std::make_shared<TileCell>(TileCell{cell.x, cell.y, 0}));
   for (const auto& cell : *fogTiles)
     if (cell) RemoveFog({cell->x, cell->y, 0});
+  // The list can arrive while the player is being asked about one of its cells. That land is open
+  // now, so the question is withdrawn; a question about any other cell stays.
+  if (engine::GameObject* window = OpenTileWindow.get();
+      window && window->activeSelf() && Listed(tilePos)) {
+    engine::log::Info("Fog cell ({}, {}, 0) is already explored", tilePos.x, tilePos.y);
+    window->SetActive(false);
+  }
 }
 
 void FogController::RemoveFog(Vector3Int cell) {
@@ -181,7 +188,8 @@
   engine::world::Tilemap* fog = map.get();
   engine::world::Camera* c = cam.get();
   // An open window blocks new presses. This keeps tilePos on the cell the player is being asked
-  // about until DelteTile uses it.
+  // about until DelteTile uses it, or until UpdateTiles finds the cell explored and closes the
+  // window.
   if (!fog || !c || (window && window->activeSelf())) return;
   tilePos = fog->WorldToCell(c->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}));
   engine::log::Info("Fog cell ({}, {}, 0)", tilePos.x, tilePos.y);
